The window tests do not check that one pending key message can be taken out of the message loop. The loop promises that the first queued message goes first. For input that is not yet delivered, it promises that the key state stays true and the other messages of the same key press still arrive. A break in either promise would pass these tests unnoticed.

Please cover both cases against a real window, and check that no key message can be removed once all have been handled. Tests should be able to share the existing message recording by naming the kinds they want. The present checks must stay as strict.

The message loop offers `removePendingMessage(first, last)`, which takes one pending message out before the window procedure sees it. Its contract has two halves. It takes the first queued message in the range, and if none is queued it takes one from input that the display has not delivered yet. In the second case the input is translated first, so the key state stays true and the other messages it stands for keep their turn. The window tests exercise neither half.

The second half is the one worth testing with a real window and SDL's own event queue. One SDL key press can stand for two window messages: Backspace gives a `WM_KEYDOWN` with `VK_BACK` and also a synthesised `WM_CHAR` with the value 8. Code that simply threw the SDL event away would still answer true, but it would lose the character and leave the key state wrong. Only a test that looks at the key state or at what arrives afterwards can tell the two behaviours apart.

The obstacle to writing such tests is the recording set-up. `PushedEventsArriveAsWindowMessages` builds it inline: a local `got` vector, a window procedure with a `switch` over seven message kinds, an idle step, a wait for quiet, and then a clear of the vector and of the input state. Each new test would need nearly all of that, and the order of the steps matters, because clearing before the start-up events have passed would let them into the record.

So I move this set-up into the fixture as `recordMessages`, which takes the kinds to keep, and `got` becomes a fixture member. The kinds are a parameter because the tests do not all need the same ones: the present test wants key, character, left button and wheel messages, while the new ones need key and character messages. Copying the `switch` into each test would be simpler to start with, but there would then be three versions of the same timing-sensitive steps to keep in agreement.

I do not want the recorder to keep everything. The comment in the present test explains why: focus, pointer and exposure messages come when the X server gets to them, possibly after the quiet period. That reasoning holds for any test that records, so the comment moves to the helper and becomes advice on which kinds to name. The filter becomes a `std::find` over the list, which needs `<algorithm>`.

For the existing test the behaviour stays the same. It names the same seven kinds, the idle step still answers 0, and the wait, the clearing of `got` and `resetInputState()` keep their order. The helper contains an `ASSERT_TRUE`, which returns from the helper alone and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that does not become quiet still stops the test there, as it does now.

The first new test covers the queued half. It posts `WM_KEYDOWN` with 'A', then `WM_CHAR` with 'b', then `WM_CHAR` with 'c', and removes one message in the range `WM_CHAR` to `WM_CHAR`. The window procedure should then see 'A' as a key and 'c' as a character. If the range were ignored, 'A' would be missing. If the last match were taken instead of the first, the second recorded message would be 'b'. If nothing were removed, 'b' would also stand in second place. Two values therefore separate all of these mistakes.

The second new test covers undelivered input. It pushes a Backspace press through SDL and removes one `WM_KEYDOWN`. The call should answer true, and `isKeyDown(VK_BACK)` should be true straight afterwards, even though the window procedure has not been told of the press. A second removal with the same range should answer false, because the one press stood for a single `WM_KEYDOWN`. What is left for the window procedure is the `WM_CHAR` with the value 8.

I push the key release only after checking the key state. If it were already waiting in the SDL queue, an implementation would be free to translate it while searching, and the key would then rightly read as up. Pushing it later keeps the check independent of how far the search goes. It also gives the record a clear end: `WM_CHAR` 8 comes first, then `WM_KEYUP` with `VK_BACK`. A press that had wrongly stayed pending would come before both and show up in the first position. The release also means the test does not leave Backspace held for whichever test runs next.

Both tests wait with `pumpUntil` for two recorded messages, not for a fixed number of passes. `pumpUntilQuiet` alone would be the wrong tool for posted messages, because it judges quiet by SDL's event queue and does not look at the loop's own queue. On a slow machine it could return while a posted message is still waiting. Since the messages arrive in order, checking the first two values is enough to catch one that should have been removed.

The empty case fits best at the end of the existing test. By then all seven expected messages have arrived and the window has gone quiet, so a removal over the range `WM_KEYDOWN` to `WM_KEYLAST` should answer false. I limit that range to key messages on purpose. A wider one would include mouse moves, and the X server may deliver one of those at any moment, which would make the check depend on where the pointer happens to be.

One point about lifetime remains. The handler now captures the fixture through `this`, where it used to capture a local vector by reference. `got` therefore lives as long as the fixture object, which is longer than the test body. Since `resetPump()` forgets the handlers and the fixture probably calls it on teardown, no handler should outlive the record it writes to.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,24 @@
         // Video stays up until the process ends: shutting it down unloads the GL driver, and
         // what the driver keeps for the process could then not be told apart from our leaks.
     }
+    // Lets the window's own start-up events pass, then records in `got` the messages of the given
+    // kinds. Name only kinds the test itself makes: the window system's own (focus, pointer
+    // entering, exposure) come when the X server gets to them, which on a loaded machine can be
+    // after the start-up quiet.
+    void recordMessages(const std::vector<uint32_t>& kinds)
+    {
+        platform::gui::setWindowProcedure([this, kinds](const WinMessage& m) {
+            if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end())
+                got.push_back(m);
+            return 0;
+        });
+        platform::gui::setIdleStep([] { return uint64_t(0); });
+        ASSERT_TRUE(kelvra::test::pumpUntilQuiet());
+        got.clear();
+        platform::gui::resetInputState();
+    }
     platform::gui::GlWindow window;
+    std::vector<WinMessage> got;
 };
 
 } // namespace
@@ -111,31 +129,8 @@
 
 TEST_F(WindowFixture, PushedEventsArriveAsWindowMessages)
 {
-    std::vector<WinMessage> got;
-    // Only the kinds of message the pushed events make: the window system's own (focus, pointer
-    // entering, exposure) come when the X server gets to them, which on a loaded machine can be
-    // after the start-up quiet below.
-    platform::gui::setWindowProcedure([&](const WinMessage& m) {
-        switch (m.message) {
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-        case WM_CHAR:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_MOUSEWHEEL:
-            got.push_back(m);
-            break;
-        default:
-            break;
-        }
-        return 0;
-    });
-    platform::gui::setIdleStep([] { return uint64_t(0); });
-    // Let the window's own start-up events pass first.
-    ASSERT_TRUE(kelvra::test::pumpUntilQuiet());
-    got.clear();
-    platform::gui::resetInputState();
+    ASSERT_NO_FATAL_FAILURE(recordMessages({ WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP,
+        WM_LBUTTONDBLCLK, WM_MOUSEWHEEL }));
 
     Uint32 id = window.id();
     auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
@@ -191,6 +186,22 @@
     }
     EXPECT_EQ(lParamX(got[5].lParam), 30);
     EXPECT_EQ(lParamY(got[6].lParam), 41);
+    EXPECT_FALSE(platform::gui::removePendingMessage(WM_KEYDOWN, WM_KEYLAST)) << "all were handled";
+}
+
+TEST_F(WindowFixture, RemovalTakesTheFirstQueuedMessageInRange)
+{
+    ASSERT_NO_FATAL_FAILURE(recordMessages({ WM_KEYDOWN, WM_KEYUP, WM_CHAR }));
+    platform::gui::postMessage(WM_KEYDOWN, 'A');
+    platform::gui::postMessage(WM_CHAR, 'b');
+    platform::gui::postMessage(WM_CHAR, 'c');
+    EXPECT_TRUE(platform::gui::removePendingMessage(WM_CHAR, WM_CHAR));
+
+    ASSERT_TRUE(kelvra::test::pumpUntil([&] { return got.size() >= 2; }));
+    EXPECT_EQ(got[0].message, WM_KEYDOWN);
+    EXPECT_EQ(got[0].wParam, uintptr_t('A'));
+    EXPECT_EQ(got[1].message, WM_CHAR);
+    EXPECT_EQ(got[1].wParam, uintptr_t('c'));
 }
 
 TEST_F(WindowFixture, QuitIsStickyForEveryLoop)
@@ -211,3 +222,27 @@
     EXPECT_FALSE(platform::gui::pumpOnce());
     EXPECT_TRUE(platform::gui::quitRequested());
 }
+
+TEST_F(WindowFixture, RemovalFromUndeliveredInputKeepsItsOtherMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(recordMessages({ WM_KEYDOWN, WM_KEYUP, WM_CHAR }));
+    // Backspace stands for two messages: the key and its character.
+    SDL_Event e {};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = window.id();
+    e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+    e.key.keysym.sym = SDLK_BACKSPACE;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_TRUE(platform::gui::removePendingMessage(WM_KEYDOWN, WM_KEYDOWN));
+    EXPECT_TRUE(platform::gui::isKeyDown(VK_BACK));
+    EXPECT_FALSE(platform::gui::removePendingMessage(WM_KEYDOWN, WM_KEYDOWN));
+    // Only now the release: the search above may translate any input that is waiting.
+    e.type = SDL_KEYUP;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+
+    ASSERT_TRUE(kelvra::test::pumpUntil([&] { return got.size() >= 2; }));
+    EXPECT_EQ(got[0].message, WM_CHAR);
+    EXPECT_EQ(got[0].wParam, uintptr_t(8));
+    EXPECT_EQ(got[1].message, WM_KEYUP);
+    EXPECT_EQ(got[1].wParam, uintptr_t(VK_BACK));
+}
